SizedPool only lets go of a spare when the pixel cap is passed, so items of a size or format that nobody asks for any more hold their memory for as long as the total stays under the cap. After a window is resized, the old textures can stay for the rest of the session. Spares that have lain unused for more than half a minute should be dropped the next time something is given back or a take finds no match. A take that finds a matching spare should still get it, however old it is. Spare counts and pixel totals may therefore fall after a quiet spell.

The pool has one measure for letting spares go, which is pixels. In trim the loop runs while pixels is greater than cap, and giveTo calls it after appending the returned item. Nothing in an Entry says how long it has been on the shelf, because it holds only the key and the item. A spare that no longer matches any request is therefore kept until enough newer spares arrive to push the total past the cap.

That hurts when the set of sizes changes while the total stays moderate. Take a cap of 10,000,000 pixels and three spares of 1920 by 1080, which are 2,073,600 pixels each and 6,220,800 together. The window shrinks and the frames now use one item of 1280 by 720, which is 921,600 pixels. When that item is given back, the total is 7,142,400, so trim drops nothing. The same item then goes out and comes back every frame, and the three large spares stay without ever being taken.

Lowering the cap is not a good answer. The cap has to cover the busiest moment, and a value small enough to squeeze out leftovers would also throw away items that the next frame needs. What separates a leftover from a useful spare is the time since it was last given back, so I want to record that and act on it. The cap stays as it is, as the upper bound.

The list already has the right order for this. Items are appended at the back and trim removes from the front, so the front is always the spare given least recently. If each Entry carries the time it was given, expiry only has to look at the front and stop at the first spare that is young enough. For that to be right, the times must not decrease along the list, so giveTo reads the clock after it has taken the mutex. I use steady_clock, because a change of the system time must not empty the shelf or keep it full.

I considered counting takes instead of time, so that a spare passed over by some number of takes would go. That makes the limit depend on how busy the pool is. With several threads working on one key, the search from the back keeps reusing the newest spares, and the one at the front could be passed over very many times within a fraction of a second. It would be dropped although the next moment of overlap needs it. Half a minute is long compared with the gap between frames, so steady use never comes near it.

The next question is when to expire. The pool has no timer thread, and a pool of this kind should not start one, so the work has to happen inside calls that come anyway. Giving back is the natural place, since it already removes spares. A miss is the other one, because the caller is about to make a new item, and it is useful to release idle memory before that happens. The consequence is that a pool nobody touches keeps its spares until the next such call, and I accept that.

A hit should not expire anything. The search runs first and hands out a match whatever its age, since an old spare that fits is still better than a new allocation. Suppose two equal spares were given at second 0 and nothing happens until second 40. A take at second 40 gets one of them, as it does today. When that one comes back at second 41, the other has lain for 41 seconds and is dropped, and the returned one is stored with the time 41. Today both would remain.

In giveTo I run the expiry before the check for oversized items. That check returns early to protect the other spares from being pushed out, and it should go on doing so. Idle spares, however, should go on every give, including one whose own item is too large to keep. In the first example, a 1280 by 720 item given back 31 seconds after the three large spares finds the front entry past the limit three times. The total falls from 6,220,800 to 0 and then rises to 921,600. The comparison is strict, so a spare that is exactly 30 seconds old stays.

Destruction has to stay outside the lock, for the reason giveTo states: releasing a texture may wait on the device. In takeSpare I declare the container for dropped entries ahead of the MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the entries are destroyed afterwards, still before the caller gets its null and starts making a new item.

I also want that container to be a std::list of entries rather than a std::vector of Spare. Filling a vector can allocate, and a miss is a poor moment to need extra memory only to release some. Splicing a node from one list to another allocates nothing. Since trim and the expiry then share one helper that subtracts the pixels and moves the front node, the invariant that pixels equals the sum over spares is kept in one place for both. setCap calls trim, so its local container changes type too, but it still drops only what is past the new cap.

For callers the signatures stay the same. The visible difference is in the numbers: the spare count and the pixel total can fall without the cap being passed, and the count of items made can rise after a long pause, because some spares have gone by then. MediaSourceReader reports made as the number of pictures made, so after a pause that number may grow by a few more than before. The existing tests probably finish far within 30 seconds, so they should not see any expiry.

A test should pin down that spares left for longer than the limit disappear on the next give and on the next miss, and that a match of the same age is still handed out. It should also check that the pixel total afterwards equals that of the remaining spares. With a fixed limit and the real clock such a test has to wait for more than 30 seconds, which suits a slow suite better than the ordinary one. What can be checked quickly is that spares given moments ago survive both a miss and a give of an oversized item.

@@ -1,16 +1,30 @@
 /*
  * Keeps given-back items in one locked list and hands them out again by exact key. takeSpare
  * removes a match or counts a miss; giveTo appends and trims, and both giveSpare and the deleters
- * of lent items go through it. Items leave the list under the lock but are destroyed outside it.
+ * of lent items go through it. A miss and every give also drop the spares that have lain unused
+ * for longer than kIdleLimit; there is no timer, so an untouched pool keeps what it has. Items
+ * leave the list under the lock but are destroyed outside it.
  */
 #include "platform/os/SizedPool.h"
 
+#include <chrono>
 #include <list>
-#include <vector>
 
 #include "platform/os/ThreadSafety.h"
 
 namespace Platform::os {
+
+namespace {
+
+// Monotonic, so that a change of the system time neither drops spares nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// How long a spare may lie unused. Long against the gap between two frames, so that what is in
+// steady use never reaches it; short enough that the sizes of an earlier layout do not hold their
+// memory until the cap pushes them out.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
 
 // Held by shared pointer so that a lent item's deleter can test through a weak one whether the
 // pool still exists. pixels must equal the sum over spares after every change.
@@ -18,18 +32,28 @@
     struct Entry {
         Key key;
         Spare item;
+        Clock::time_point given;  // when it came back; never decreases along the list
     };
     explicit Shelf(uint64_t pixelCap) : cap(pixelCap) {}
 
+    // Moves the least recently given spare into `out`; there must be one. Splicing allocates
+    // nothing, so spares can be dropped even when memory is short.
+    void dropOldest(std::list<Entry>& out) REQUIRES(mutex) {
+        pixels -= spares.front().key.pixels();
+        out.splice(out.end(), spares, spares.begin());
+    }
+
+    // Moves the spares that have lain for longer than kIdleLimit into `out`. The first one young
+    // enough ends the loop, since all behind it were given later.
+    void expire(Clock::time_point now, std::list<Entry>& out) REQUIRES(mutex) {
+        while (!spares.empty() && now - spares.front().given > kIdleLimit) dropOldest(out);
+    }
+
     // Moves the spares past the cap, least recently given first, into `out`.
-    void trim(std::vector<Spare>& out) REQUIRES(mutex) {
+    void trim(std::list<Entry>& out) REQUIRES(mutex) {
         // With a cap of 100 and spares of 60 and 30, adding 30 makes 120; the 60 goes and 60
         // remain.
-        while (pixels > cap && !spares.empty()) {
-            pixels -= spares.front().key.pixels();
-            out.push_back(std::move(spares.front().item));
-            spares.pop_front();
-        }
+        while (pixels > cap && !spares.empty()) dropOldest(out);
     }
 
     mutable Mutex mutex;
@@ -44,9 +68,12 @@
 SizedPool::~SizedPool() = default;
 
 SizedPool::Spare SizedPool::takeSpare(const Key& key) {
+    // Declared before the lock, so what expires is destroyed after the lock is let go.
+    std::list<Shelf::Entry> dropped;
     Shelf& shelf = *shelf_;
     MutexLock lock(shelf.mutex);
-    // Searches from the back, so the match given last wins.
+    // Searches from the back, so the match given last wins. A match is handed out however long it
+    // has lain: it still saves making one.
     for (auto it = shelf.spares.end(); it != shelf.spares.begin();) {
         --it;
         if (it->key == key) {
@@ -57,6 +84,8 @@
         }
     }
     ++shelf.made;
+    // The caller makes a new item next, so the idle ones release their memory first.
+    shelf.expire(Clock::now(), dropped);
     return Spare(nullptr, nullptr);
 }
 
@@ -65,22 +94,26 @@
 void SizedPool::giveTo(Shelf& shelf, const Key& key, Spare item) {
     // What falls out is deleted after the lock is let go: a texture's release
     // may wait on the device.
-    std::vector<Spare> dropped;
+    std::list<Shelf::Entry> dropped;
     MutexLock lock(shelf.mutex);
+    // Read under the lock, so that the list stays in order of time.
+    const Clock::time_point now = Clock::now();
+    // Ahead of the size check, so the idle spares go even when `item` is not kept.
+    shelf.expire(now, dropped);
     // Without this check an oversized item would push out all the other spares before falling out
     // itself.
     if (key.pixels() > shelf.cap) {
         lock.unlock();
         return;  // `item` goes with this scope
     }
-    shelf.spares.push_back(Shelf::Entry{key, std::move(item)});
+    shelf.spares.push_back(Shelf::Entry{key, std::move(item), now});
     shelf.pixels += key.pixels();
     shelf.trim(dropped);
     lock.unlock();
 }
 
 void SizedPool::setCap(uint64_t pixelCap) {
-    std::vector<Spare> dropped;
+    std::list<Shelf::Entry> dropped;
     MutexLock lock(shelf_->mutex);
     shelf_->cap = pixelCap;
     shelf_->trim(dropped);
